The sprite placement test gives each object one scale factor for both axes. With a single factor, scaling and turning can be swapped without moving a corner, so a sprite that applied them in the wrong order would still pass. Cover objects scaled differently along x and y, with the object turned, the sprite turned, and the sprite offset, so the test pins the order in which these transforms apply.

The test computes each expected corner in a fixed order: the sprite's own turn, the sprite's place, the object's scale, the object's turn, then the object's position. The scale step multiplies x and y by the same m_ObjectScale, and a uniform scale commutes with a rotation about z. Part of the order that the arithmetic spells out is therefore never tested. A sprite that turned before scaling, or scaled before its own turn, would give the same corners in all the present cases.

The image is 2 by 4 units, so take its corner at (-1, -2) under the present case "left" at (10, 20), turned 90 degrees and scaled by 2. Scaling first gives (-2, -4), then turning gives (4, -2), and the corner lands at (14, 18). Turning first gives (2, -1), then scaling gives (4, -2), which is again (14, 18). With factors 2 along x and 0.5 along y, the right order gives (-2, -1), then (1, -2), and lands at (11, 18). The swapped order gives (4, -0.5) and lands at (14, 19.5), which is far outside the 1e-4 tolerance.

The sprite's own turn needs the same treatment. For "turned" at the origin with the object unturned, the same corner first becomes (2, -1) and then, with factors 2 and 0.5, (4, -0.5). If the object's scale were applied before the sprite's turn, it would end at (1, -2). Under the present unit scale for that position, both orders agree. I also want "offset" and "placed" with unequal factors on a turned object, because there the sprite's place has to be stretched along the object's own axes before the object's turn.

I replace the single factor with one for x and one for y, instead of writing a second test with its own arithmetic. The expected-corner code already has the right order and only needs each axis to use its own factor. The existing rows repeat their old factor in both columns, so their expected corners stay the same. SetScale has an overload that takes a Vector3, which sets the two factors independently. I pass 1 for z: the objects stay at z 0 and turn only about z, so the z check still expects exactly 0. The trace message has to print both factors, otherwise a failing row could not be identified.

The unequal rows do assume that the sprite combines its turn with the object's full world matrix, so that the scale acts on the already turned sprite. That is the order the present arithmetic states, and GetWorldMatrix provides the matrix for it, but the component's code is probably worth a check on this point. Each new row also makes one more collection, so the table grows from 11 to 15 cases, which should be harmless because every collection holds a single instance.

@@ -44,17 +44,25 @@
     struct Case
     {
         const char* m_Prototype;
-        float       m_ObjectX, m_ObjectY, m_ObjectTurn, m_ObjectScale;
+        float       m_ObjectX, m_ObjectY, m_ObjectTurn;
+        // Along the object's own axes, before its turn.
+        float       m_ObjectScaleX, m_ObjectScaleY;
         // The component's place and turn as its game object file gives them.
         float       m_SpriteX, m_SpriteY, m_SpriteTurn;
     };
     const Case cases[] = {
-        {"left", 0, 0, 0, 1, 0, 0, 0},           {"left", 10, 20, 0, 1, 0, 0, 0},
-        {"left", 10, 20, 90, 2, 0, 0, 0},        {"left", -7.5f, 3, 30, 0.5f, 0, 0, 0},
-        {"offset", 0, 0, 0, 1, 3, 1, 0},         {"offset", -7.5f, 3, 30, 0.5f, 3, 1, 0},
-        {"turned", 0, 0, 0, 1, 0, 0, 90},        {"turned", -7.5f, 3, 30, 0.5f, 0, 0, 90},
-        {"placed", 0, 0, 0, 1, 3, 1, 90},        {"placed", 10, 20, 90, 2, 3, 1, 90},
-        {"placed", -7.5f, 3, 30, 0.5f, 3, 1, 90},
+        {"left", 0, 0, 0, 1, 1, 0, 0, 0},        {"left", 10, 20, 0, 1, 1, 0, 0, 0},
+        {"left", 10, 20, 90, 2, 2, 0, 0, 0},     {"left", -7.5f, 3, 30, 0.5f, 0.5f, 0, 0, 0},
+        {"offset", 0, 0, 0, 1, 1, 3, 1, 0},      {"offset", -7.5f, 3, 30, 0.5f, 0.5f, 3, 1, 0},
+        {"turned", 0, 0, 0, 1, 1, 0, 0, 90},     {"turned", -7.5f, 3, 30, 0.5f, 0.5f, 0, 0, 90},
+        {"placed", 0, 0, 0, 1, 1, 3, 1, 90},     {"placed", 10, 20, 90, 2, 2, 3, 1, 90},
+        {"placed", -7.5f, 3, 30, 0.5f, 0.5f, 3, 1, 90},
+        // Scales that differ by axis: only these tell the order of the scale and the turns, which
+        // an even scale lets change places.
+        {"left", 10, 20, 90, 2, 0.5f, 0, 0, 0},
+        {"offset", -7.5f, 3, 30, 2, 0.5f, 3, 1, 0},
+        {"turned", 0, 0, 0, 2, 0.5f, 0, 0, 90},
+        {"placed", -7.5f, 3, 30, 2, 0.5f, 3, 1, 90},
     };
     // The left image: 2 by 4 units, its corners in the order the quads list them.
     const float width = 2.0f, height = 4.0f;
@@ -63,14 +71,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.m_Prototype << " at " << c.m_ObjectX << ", " << c.m_ObjectY << " turned "
-                                        << c.m_ObjectTurn << " scaled " << c.m_ObjectScale);
+                                        << c.m_ObjectTurn << " scaled " << c.m_ObjectScaleX << ", "
+                                        << c.m_ObjectScaleY);
         qvGameObject::HCollection collection = NewCollection(("placement" + std::to_string(index++)).c_str());
         qvGameObject::HInstance instance = SpawnInto(collection, std::string("/") + c.m_Prototype + ".goc", "/a");
         ASSERT_NE(instance, nullptr);
         qvGameObject::SetPosition(instance, qvVMath::Point3(c.m_ObjectX, c.m_ObjectY, 0));
         float half = c.m_ObjectTurn * (float)M_PI / 360.0f;
         qvGameObject::SetRotation(instance, qvVMath::Quat(0, 0, sinf(half), cosf(half)));
-        qvGameObject::SetScale(instance, c.m_ObjectScale);
+        qvGameObject::SetScale(instance, qvVMath::Vector3(c.m_ObjectScaleX, c.m_ObjectScaleY, 1));
         Recording().Clear();
         ASSERT_TRUE(Step(collection, 0.0f));
         std::vector<Vertex> vertices = qvGameSystemTest::DrawnVertices(Recording());
@@ -79,8 +88,8 @@
         {
             float x = corners[k][0] * width, y = corners[k][1] * height;
             TurnZ(c.m_SpriteTurn, &x, &y);
-            x = (x + c.m_SpriteX) * c.m_ObjectScale;
-            y = (y + c.m_SpriteY) * c.m_ObjectScale;
+            x = (x + c.m_SpriteX) * c.m_ObjectScaleX;
+            y = (y + c.m_SpriteY) * c.m_ObjectScaleY;
             TurnZ(c.m_ObjectTurn, &x, &y);
             EXPECT_NEAR(vertices[k].x, x + c.m_ObjectX, 1e-4f) << "corner " << k;
             EXPECT_NEAR(vertices[k].y, y + c.m_ObjectY, 1e-4f) << "corner " << k;
